Reading a step log through its cursor is only cheap while the steps go forward. As soon as a step lies behind the cursor, the cursor starts again at the first change and walks up to the wanted step. A forward jump also visits every change it passes. The race clock changes at almost every step, so in a long replay one step back can cost thousands of comparisons. Moving a short way in either direction should be cheap however long the log is, and long jumps should not visit each change. Dropping the tail of a log should benefit too. The values read and the changes kept must stay the same.

`StepLog::Cursor::value` keeps `next`, the number of changes already read, and `current`, the value that holds there. When the change at `next - 1` lies after the requested step, it calls `rewind()` and then advances through the changes one at a time until it reaches the step. The result is correct, but the cost depends on how far into the log the step lies, not on how far the cursor has to move.

That matters because of what these logs hold. The game records the race clock at each race step, and the clock normally differs from one step to the next, so such a log has close to one change per step. Code that moves backwards through a replay would then pay for the whole prefix again on each call. The forward loop has a milder form of the same problem, since a long jump visits each change on the way.

Take a log with `initial` 0 and a change at each step from 1 to 10000, where step s has the value 10 * s. After a read at step 9000, `next` is 9000. Asking for step 8999 today finds that the change at index 8999 has step 9000, rewinds, and walks 8999 changes to return 89990. The answer is actually held by the change directly before the cursor's last one.

The simplest remedy is to let the cursor do the same `std::upper_bound` over all changes that `at` does. I don't want that, because the common use of a cursor is reading step after step, where a single comparison with the next change usually settles the answer. A full binary search on each call would make that case slower on long logs. I also don't want to step back linearly, since a long backward jump would remain expensive.

So I search outward from the cursor's present position with a stride that doubles, and then run a binary search inside the last stride. The cost grows with the logarithm of the distance moved, in both directions. `countAround` does this and `countUpTo` does the bounded binary search. Both return the number of changes at or before a step, which is exactly what `next` means, so the cursor can store the result directly.

With the same example, a move from step 9000 to 8999 starts with `start` 9000 and sets `high` to 8999. The change at index 8998 has step 8999, which is not after the requested step, so the loop ends at once. `low` equals `high`, the count is 8999, and the value is again 89990. A move from 9000 to 8000 makes ten comparisons in the outward loop and leaves a range of 511 changes for the binary search, so it needs about twenty comparisons instead of a walk over 8000 changes.

The ends of the log need care. Going back, the loop stops when `high` is smaller than `stride`, and `std::min` then brings `low` down to 0. With changes (10, 2) and (20, 3) and a cursor that has read step 25, asking for step 5 gives a count of 0, so `current` becomes `log->initial`, as it does today after a rewind. Going forward, the loop compares `stride` with the number of changes left, so it never indexes past the last one, and an empty log gives a count of 0.

I keep one detail of the cursor on purpose: `current` is assigned only when the count differs from `next`. Today a call that does not move the cursor returns the stored value without reading the change again. Reloading it each time would alter what a cursor returns if the last change's value were replaced between two calls. This work is about cost, so that should not shift with it.

`truncate` fits the same search. It pops changes from the back one by one, comparing each, although the cut-off point is again a position near the end of an ordered list. Starting `countAround` at `changes.size()` finds it, and one `erase` drops the tail. The search counts changes at or before a step, while `truncate` must also drop a change at the step itself, so it asks for `step - 1`. Step 0 has to be handled separately, because the subtraction would wrap around to the largest step and keep everything. The gain here is smaller than for the cursor, but it puts the position rule in one place.

`at` has no earlier position to start from, so a plain binary search over the whole log remains right for it. I let it call `countUpTo` so that the comparison between a step and a `Change` is written once. All of this relies on the changes being in ascending step order, which the existing `std::upper_bound` in `at` already requires.

A test should compare the cursor with `at` for many pairs of steps on one log, moving both forward and back, by one step and by long jumps. It should include steps before the first change, exactly on a change, between two changes and after the last, and also an empty log and a non-zero `initial`. For `truncate` it should cover step 0, a step on a change, a step between changes and a step past the end: with changes at 10 and 20, `truncate(20)` keeps one change and `truncate(21)` keeps both. These checks pin down results, and the speed is better judged with a benchmark.

@@ -1,6 +1,45 @@
 #include "StepLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many changes come at or before the step, when that count is known to
+// lie from `low` to `high`.
+size_t countUpTo(const std::vector<StepLog::Change>& changes, size_t low, size_t high,
+                 uint32_t step) {
+  auto after = std::upper_bound(changes.begin() + low, changes.begin() + high, step,
+                                [](uint32_t s, const StepLog::Change& c) { return s < c.step; });
+  return static_cast<size_t>(after - changes.begin());
+}
+
+// The same count over the whole log, looked for outward from `start` in
+// strides that double: a short way off is found at once, a long way off
+// without visiting every change between.
+size_t countAround(const std::vector<StepLog::Change>& changes, size_t start, uint32_t step) {
+  size_t low = start;
+  size_t high = start;
+  size_t stride = 1;
+  if (start > 0 && changes[start - 1].step > step) {
+    // Backward: the change at `high` always comes after the step.
+    high = start - 1;
+    while (high >= stride && changes[high - stride].step > step) {
+      high -= stride;
+      stride *= 2;
+    }
+    low = high - std::min(high, stride - 1);
+  } else {
+    // Forward: every change before `low` comes at or before the step.
+    while (changes.size() - low >= stride && changes[low + stride - 1].step <= step) {
+      low += stride;
+      stride *= 2;
+    }
+    high = low + std::min(changes.size() - low, stride - 1);
+  }
+  return countUpTo(changes, low, high, step);
+}
+
+}  // namespace
 
 void StepLog::record(uint32_t step, uint32_t value) {
   if (!changes.empty()) {
@@ -22,13 +61,14 @@
 
 uint32_t StepLog::at(uint32_t step) const {
   // The last change at or before the step.
-  auto after = std::upper_bound(changes.begin(), changes.end(), step,
-                                [](uint32_t s, const Change& c) { return s < c.step; });
-  return after == changes.begin() ? initial : (after - 1)->value;
+  const size_t count = countUpTo(changes, 0, changes.size(), step);
+  return count == 0 ? initial : changes[count - 1].value;
 }
 
 void StepLog::truncate(uint32_t step) {
-  while (!changes.empty() && changes.back().step >= step) changes.pop_back();
+  // What stays is up to the step before; before step 0 there is nothing.
+  const size_t kept = step == 0 ? 0 : countAround(changes, changes.size(), step - 1);
+  changes.erase(changes.begin() + kept, changes.end());
 }
 
 namespace {
@@ -92,8 +132,11 @@
 
 uint32_t StepLog::Cursor::value(uint32_t step) {
   const std::vector<Change>& c = log->changes;
-  // A step behind the cursor starts the reading over.
-  if (next > 0 && c[next - 1].step > step) rewind();
-  while (next < c.size() && c[next].step <= step) current = c[next++].value;
+  // Looked for from where the cursor stands, whichever way the step lies.
+  const size_t count = countAround(c, next, step);
+  if (count != next) {
+    next = count;
+    current = next == 0 ? log->initial : c[next - 1].value;
+  }
   return current;
 }
